The reversal dialog for received products switches between typing and the serial reader when it is shown and again when the Manual box is clicked, and each handler spells out the same settings for the label field and the Configurar button. The port-open failure message and the test of TipoLeitor against "S" are also repeated in several handlers. A later change can easily reach one copy and miss another, leaving the dialog half switched. State each of these rules once, and keep what the operator sees, including the message text and the F8 behaviour, exactly as today.

Apart from RFID tags, the dialog takes a label in one of two ways: the operator types it, or the serial reader delivers it. Four widget settings follow from that choice. edtNumeroCaixa is enabled or locked, its text is cleared, btnConfigurar is enabled or disabled, and VisivelNaBarra shows or hides the same button on ToolBar1. FormShow writes these four settings out twice, once per branch, and cbLeituraManualClick writes them out twice more.

The four copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. The comment explaining why btnConfigurar must be disabled as well as hidden stands only in the typing branch of FormShow. FormKeyDown looks only at isEnabled, so a maintainer who drops the setEnabled(false) call in cbLeituraManualClick, thinking that hiding is enough, would leave F8 working in manual mode. The reason for the rule belongs next to the only place that applies it.

Two smaller repetitions belong to the same subject. AbrePortaLeitor and btnConfigurarClick contain the same try block around ComPortLeitor.Open, with the same message built from ComPortLeitor.Port(). The comparison of parametroPeriferico.TipoLeitor with "S" appears in FormShow, cbLeituraManualClick, btnConfigurarClick and TimerRFIDTimer, twice as an equality and twice as an inequality. All of this concerns how the dialog uses its serial reader, so I treat it as one cleanup.

I put three small functions in the unnamed namespace, beside VisivelNaBarra. UsaLeitorSerial answers whether the terminal uses the serial reader, ErroAoAbrirPorta opens the port and returns the failure text, and DefineEntrada applies the four widget settings from a single flag. New member functions would also work, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. The widgets that DefineEntrada touches are public members, so a reference to the form is enough, and ToolBar1 is passed in the same way that VisivelNaBarra already receives it.

The obvious shortcut for the port code is to let btnConfigurarClick call AbrePortaLeitor after StoreSettings. I avoid it because AbrePortaLeitor first runs LoadSettings on kArquivoPorta. If the settings could not be written, that load might put the old values back over the ones the operator has just chosen in the setup dialog, whereas the present handler opens the port with the values held in ComPortLeitor. Sharing only the Open call and its failure text keeps that difference intact.

ErroAoAbrirPorta returns a string instead of showing the message itself because Mensagem is a private member, and a free function cannot call it. An empty result means that the port opened, and any other result is the text to show. Mensagem then runs after the catch block has finished and not inside it. The operator sees the same text at the same point of the sequence, since nothing else happens between the failed Open and the pop-up. Both callers catch std::exception today, and the shared function keeps exactly that scope.

In FormShow the two branches become a straight sequence. With a serial reader, AbrePortaLeitor runs first, as it does now, so a failure pop-up still appears before the check box and the field are set. After that, cbLeituraManual is unticked in both cases, its enabled state follows the presence of the serial reader, and DefineEntrada receives the opposite value. The parameter is called digitacao because true means that the operator types.

Take a terminal whose TipoLeitor is "S". The present FormShow goes to the else branch: it opens the port, unticks and enables the check box, locks and clears edtNumeroCaixa, and enables and shows btnConfigurar. Under the new code UsaLeitorSerial gives true, the port is opened, the check box ends unticked and enabled, and DefineEntrada gets false, which locks and clears the field and enables and shows the button. Every final state is the same.

With an empty TipoLeitor the present code takes the first branch: no port is opened, the check box is unticked and disabled, the field is enabled and cleared, and the button is disabled and hidden. The new code computes false for the serial reader, skips AbrePortaLeitor, disables the check box and calls DefineEntrada with true, which gives the same result. For the port message, a failing Open on "COM1" produces "Não foi possível iniciar o leitor na porta: COM1" both before and after, whether it comes from showing the dialog or from the configuration button.

One order does change inside cbLeituraManualClick. Today, ticking the box enables the field, focuses it, clears it, and then disables and hides the button. DefineEntrada does the enabling, the clearing and the button first, and setFocus comes last. Focus has to follow the enabling, because a disabled QLineEdit does not accept it, and it still does. Having it last also means that hiding the button cannot move the focus afterwards. I keep setFocus out of DefineEntrada because FormShow does not focus the field at this point, and adding that there would be new behaviour.

The other condition in cbLeituraManualClick deserves care. When the box is unticked on a terminal whose TipoLeitor is not "S", neither branch runs and the widgets stay as they are. The else-if remains, so this case still does nothing. In TimerRFIDTimer only the wording of the test changes: without a serial reader the box number still goes into the field followed by btnExecutarClick, and with one it still goes through ComDataPacket2Packet.

Tests should pin down the state of edtNumeroCaixa, cbLeituraManual and btnConfigurar after FormShow for TipoLeitor "S" and for another value, and again after the Manual box is ticked and unticked on a serial terminal. Sending F8 in manual mode should not open the setup dialog, which guards the disabled state and not just the visibility. A port that cannot be opened should give the same message text from both routes. The existing tests call cbLeituraManualClick and ComDataPacket2Packet directly, and both keep their signatures, so those calls need no change.

@@ -53,6 +53,33 @@
 void VisivelNaBarra(QToolBar* bar, QWidget* botao, bool visivel) {
   for (QAction* a : bar->actions())
     if (bar->widgetForAction(a) == botao) a->setVisible(visivel);
+}
+
+// True on a terminal that reads its labels with the serial reader. Any other TipoLeitor leaves
+// typing as the input.
+bool UsaLeitorSerial(const TParametrizacaoPeriferico& periferico) {
+  return periferico.TipoLeitor == "S";
+}
+
+// Opens the port with the settings it holds now. Returns the message for the operator when the
+// port fails to open, and an empty text when it opened.
+std::string ErroAoAbrirPorta(devices::TComPort& porta) {
+  try {
+    porta.Open();
+  } catch (const std::exception&) {
+    return "Não foi possível iniciar o leitor na porta: " + porta.Port();
+  }
+  return "";
+}
+
+// Sets the label field and the port settings button for typing or for the serial reader, since
+// they always change together. The button is disabled as well as hidden because FormKeyDown looks
+// only at isEnabled; hiding alone would leave F8 working.
+void DefineEntrada(TF_Recepcao_Produto_Estornar& form, QToolBar* bar, bool digitacao) {
+  form.edtNumeroCaixa->setEnabled(digitacao);
+  form.edtNumeroCaixa->clear();
+  form.btnConfigurar->setEnabled(!digitacao);
+  VisivelNaBarra(bar, form.btnConfigurar, !digitacao);
 }
 
 }  // namespace
@@ -367,11 +394,7 @@
   // change the port settings.
   if (ComPortLeitor.Connected()) ComPortLeitor.Close();
   ComPortLeitor.LoadSettings(kArquivoPorta);
-  try {
-    ComPortLeitor.Open();
-  } catch (const std::exception&) {
-    Mensagem("Não foi possível iniciar o leitor na porta: " + ComPortLeitor.Port());
-  }
+  if (const std::string erro = ErroAoAbrirPorta(ComPortLeitor); !erro.empty()) Mensagem(erro);
 }
 
 void TF_Recepcao_Produto_Estornar::FormShow() {
@@ -380,24 +403,11 @@
   // leaves typing as the input and hides the port settings.
   TF_Single_Form5::FormShow();
   LeParametrizacaoPeriferico(EmpresaAtual(), NomeTerminal(), parametroPeriferico);
-  if (parametroPeriferico.TipoLeitor != "S") {
-    cbLeituraManual->setChecked(false);
-    cbLeituraManual->setEnabled(false);
-    edtNumeroCaixa->setEnabled(true);
-    edtNumeroCaixa->clear();
-    // The button is disabled as well as hidden because FormKeyDown looks only at isEnabled; hiding
-    // alone would leave F8 working.
-    btnConfigurar->setEnabled(false);
-    VisivelNaBarra(ToolBar1, btnConfigurar, false);
-  } else {
-    AbrePortaLeitor();
-    cbLeituraManual->setChecked(false);
-    cbLeituraManual->setEnabled(true);
-    edtNumeroCaixa->setEnabled(false);
-    edtNumeroCaixa->clear();
-    btnConfigurar->setEnabled(true);
-    VisivelNaBarra(ToolBar1, btnConfigurar, true);
-  }
+  const bool serial = UsaLeitorSerial(parametroPeriferico);
+  if (serial) AbrePortaLeitor();
+  cbLeituraManual->setChecked(false);
+  cbLeituraManual->setEnabled(serial);
+  DefineEntrada(*this, ToolBar1, !serial);
   const db::TField* id =
       lista_.MainTable.Active() ? lista_.MainTable.FindField("ID_RECEPCAO_PRODUTO") : nullptr;
   // Read once, when the dialog is shown: boxes are checked against this reception even if the list
@@ -429,32 +439,22 @@
   // reopens the port and locks the field again, but only on a terminal whose TipoLeitor is "S".
   if (cbLeituraManual->isChecked()) {
     if (ComPortLeitor.Connected()) ComPortLeitor.Close();
-    edtNumeroCaixa->setEnabled(true);
+    DefineEntrada(*this, ToolBar1, true);
     edtNumeroCaixa->setFocus();
-    edtNumeroCaixa->clear();
-    btnConfigurar->setEnabled(false);
-    VisivelNaBarra(ToolBar1, btnConfigurar, false);
-  } else if (parametroPeriferico.TipoLeitor == "S") {
+  } else if (UsaLeitorSerial(parametroPeriferico)) {
     AbrePortaLeitor();
-    edtNumeroCaixa->setEnabled(false);
-    edtNumeroCaixa->clear();
-    btnConfigurar->setEnabled(true);
-    VisivelNaBarra(ToolBar1, btnConfigurar, true);
+    DefineEntrada(*this, ToolBar1, false);
   }
 }
 
 void TF_Recepcao_Produto_Estornar::btnConfigurarClick() {
-  if (parametroPeriferico.TipoLeitor == "S") {
+  if (UsaLeitorSerial(parametroPeriferico)) {
     if (ComPortLeitor.Connected()) ComPortLeitor.Close();
     ComPortLeitor.ShowSetupDialog(this);
     // Stored before the port is reopened, so the chosen settings are kept even when Open fails,
     // and AbrePortaLeitor finds them next time.
     ComPortLeitor.StoreSettings(kArquivoPorta);
-    try {
-      ComPortLeitor.Open();
-    } catch (const std::exception&) {
-      Mensagem("Não foi possível iniciar o leitor na porta: " + ComPortLeitor.Port());
-    }
+    if (const std::string erro = ErroAoAbrirPorta(ComPortLeitor); !erro.empty()) Mensagem(erro);
   }
   LimpaBufferLeitor();
 }
@@ -846,7 +846,7 @@
     // Recorded only when a box was found, so an unknown tag can be presented again and is looked
     // up anew.
     UltimaTagLocal = db::Variant(tag);
-    if (parametroPeriferico.TipoLeitor != "S") {
+    if (!UsaLeitorSerial(parametroPeriferico)) {
       edtNumeroCaixa->setText(QString::fromStdString(caixa + "\r\n"));
       btnExecutarClick();
     } else {
